The "/copy" tests treat the two ways of passing the paths unevenly. The program accepts the switch and the paths as two arguments or all in one, but the plain copy is checked only with two arguments, the replacement of an existing file only with one, and the refused copies only with two. A fault in one form could therefore go unnoticed. Run the plain copy, the replacement and each refusal in both forms, with the same expectations for either. Test names may change, but a failing test should show which form it used.

The program has two accepted ways of receiving a copy request. The switch can be one argument and the paths another, or the whole text can arrive as a single argument. The comment in `ReplacesAnExistingDestination` says so directly: both forms must work. The tests, however, never compare the two forms on the same request.

Today the form is tied to the scenario by accident. `CopiesTheFileWithoutAWindow` passes "/copy" and the paths as two arguments. `ReplacesAnExistingDestination` builds one string that starts with "/copy ". `CopyRefused` always uses two arguments. If replacing a file broke only in the two-argument form, or if a refusal broke only in the one-argument form, no check here would run that combination.

The refusals are where this matters most. A refused request has to exit with 2 and explain itself on standard error, and a joined request reaches that outcome only if the switch is still separated from the paths correctly. A successful joined copy gives some confidence in that, but it does not exercise the refusal. I want the same expectations applied to the same text, with the argument boundary as the one difference.

So I make the form a value of its own, `ArgumentForm`, with `Separate` and `Joined`, and put the construction of the argument list in one helper, `RunCopy`. It takes the text after the switch and the form, and it calls `RunMaintain` with either one or two arguments. The tests then state what they copy and leave the boundary to the parameter. `RunMaintain` itself keeps its signature, because a run with arbitrary arguments is still useful when there are no paths to pass.

A simpler choice would be to loop over both forms inside each test body. That does not fit these fixtures well. The first run would leave a destination behind, so the second run of the plain copy would really be a replacement, and a leftover from the first run could hide a failure in the second. With a GoogleTest parameter, each form gets a new fixture object and therefore its own `TempDir`. A failure also carries the form in its test name.

For the two successful copies I add `CopyEitherForm`, which derives from `CopyMode` and takes an `ArgumentForm`. For the refusals I keep the table of `RefusedCase` values as it is and combine it with the two forms. Adding a form field to `RefusedCase` would mean writing every row twice, and a later row could easily be added for one form and forgotten for the other. `Combine` rules that out.

Take the `NoArrow` row, whose text is "$SRC $DST". At present the program receives two arguments, "/copy" and "<dir>/setup file <dir>/copied", and the test expects exit code 2 and "'>'" in the error text. With the new parameter that run stays as `NoArrowSeparate`. Beside it, `NoArrowJoined` passes the single argument "/copy <dir>/setup file <dir>/copied" and expects the same code and the same fragment. The five rows therefore give ten runs instead of five.

The replacement shows the opposite gap. Today its only argument is "/copy <dir>/setup file><dir>/copied", written over a 40-byte file. In the `Joined` case this stays exactly the same. The `Separate` case passes "/copy" and "<dir>/setup file><dir>/copied", and still has to end with exit code 1 and the content "setup data\n". The old text is longer than the source in both runs, so a missing truncation would be caught in either form.

I considered a third form, in which the paths are also split at the space in "setup file", as a shell would do without quotes. The program probably joins all its arguments with single spaces, which would make that work. These tests do not establish it, though, so an expectation there would be a guess about the program. I keep to the two forms that are already exercised.

There are some GoogleTest details to respect. The parameter of `CopyRefused` becomes a `std::tuple`, so I include `<tuple>`, and the body unpacks it with a structured binding so that `c` keeps its meaning for the lines that follow. Inside `INSTANTIATE_TEST_SUITE_P` I write `CopyRefused::ParamType` instead of the tuple type, because a comma between angle brackets can be taken as a macro argument separator. A `PrintTo` for the form gives readable parameter output instead of a raw value.

Names need care too. The suffix of a refusal becomes the row's name followed directly by the form, such as `MissingSourceJoined`, so it still consists of letters and digits. The two successful tests move from `CopyMode` to `CopyEitherForm` and gain a suffix as well. Anyone who selects these tests by their full name has to adapt the filter. No assertion is removed or relaxed along the way.

Three comments would become false and have to follow. The remark that the replacement uses one argument and the previous test two goes away, since both now use both. The comment on `RefusedCase` should say that the name starts the suffix. `CopySwitchAloneIsRefused` is explained by the other cases always passing a second argument, which the joined form no longer does; what sets it apart is that nothing at all follows the switch. That test needs no form, because with no paths there is no boundary to vary, so it keeps calling `RunMaintain` directly.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <tuple>
 
 #include "support.h"
 
@@ -21,6 +22,28 @@
     return testing_support::Run(QStringLiteral(MAINTAIN_PROGRAM), arguments, NO_DISPLAY);
 }
 
+// How a copy request is divided into arguments: the switch and the paths as two of them, or
+// everything as one.
+enum class ArgumentForm { Separate, Joined };
+
+// Ends the names of the tests below, so it holds only letters.
+std::string FormName(ArgumentForm form) {
+    return form == ArgumentForm::Separate ? "Separate" : "Joined";
+}
+
+// For GoogleTest, which would print a bare value otherwise.
+void PrintTo(ArgumentForm form, std::ostream* out) {
+    *out << FormName(form);
+}
+
+// Asks for a copy; `paths` is the text after "/copy ".
+RunResult RunCopy(const std::string& paths, ArgumentForm form) {
+    if (form == ArgumentForm::Joined) {
+        return RunMaintain({QString::fromStdString("/copy " + paths)});
+    }
+    return RunMaintain({"/copy", QString::fromStdString(paths)});
+}
+
 // Gives each test its own directory holding a source but no destination. `dir` must stay declared
 // first: the paths after it are initialised from it. The space in "setup file" checks that
 // unquoted paths survive.
@@ -32,8 +55,11 @@
     std::string destination = dir.file("copied");
 };
 
-TEST_F(CopyMode, CopiesTheFileWithoutAWindow) {
-    RunResult run = RunMaintain({"/copy", QString::fromStdString(source + ">" + destination)});
+// Runs each copy once per form. Nothing a test expects may depend on the form.
+class CopyEitherForm : public CopyMode, public ::testing::WithParamInterface<ArgumentForm> {};
+
+TEST_P(CopyEitherForm, CopiesTheFileWithoutAWindow) {
+    RunResult run = RunCopy(source + ">" + destination, GetParam());
     ASSERT_FALSE(run.crashed) << run.err;
     // Here 1 means the copy succeeded; refusals exit with 2.
     EXPECT_EQ(run.exitCode, 1) << run.err;
@@ -51,17 +77,20 @@
     EXPECT_EQ(status.st_mode & 0777, 0755u);
 }
 
-TEST_F(CopyMode, ReplacesAnExistingDestination) {
+TEST_P(CopyEitherForm, ReplacesAnExistingDestination) {
     // At 40 bytes against the source's 11, this text would leave a visible tail if the old file
     // were overwritten without being truncated.
     WriteFile(destination, "an older and longer version of the file\n");
-    // Switch and paths come as one argument here, as two in the test above; both forms must work.
-    RunResult run = RunMaintain({QString::fromStdString("/copy " + source + ">" + destination)});
+    RunResult run = RunCopy(source + ">" + destination, GetParam());
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_EQ(ReadFile(destination), "setup data\n");
 }
 
-// The name becomes the test's suffix, so it must be unique and hold only letters and digits.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, CopyEitherForm, ::testing::Values(ArgumentForm::Separate, ArgumentForm::Joined),
+    [](const ::testing::TestParamInfo<ArgumentForm>& info) { return FormName(info.param); });
+
+// The name starts the test's suffix, so it must be unique and hold only letters and digits.
 struct RefusedCase {
     const char* name;
     std::string arguments;  // after "/copy "
@@ -74,10 +103,12 @@
     *out << c.name;
 }
 
-class CopyRefused : public CopyMode, public ::testing::WithParamInterface<RefusedCase> {};
+// Every refusal is checked in both forms.
+class CopyRefused : public CopyMode,
+                    public ::testing::WithParamInterface<std::tuple<RefusedCase, ArgumentForm>> {};
 
 TEST_P(CopyRefused, CopiesNothingAndSaysWhy) {
-    const RefusedCase& c = GetParam();
+    const auto& [c, form] = GetParam();
     std::string arguments = c.arguments;
     // Parameters exist before the fixture's directory does, so they carry placeholders:
     // "$SRC.gone>$DST" becomes "<dir>/setup file.gone><dir>/copied". Both tokens are 4 characters
@@ -88,7 +119,7 @@
             arguments.replace(at, 4, path);
         }
     }
-    RunResult run = RunMaintain({"/copy", QString::fromStdString(arguments)});
+    RunResult run = RunCopy(arguments, form);
     ASSERT_FALSE(run.crashed);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
@@ -104,15 +135,19 @@
 // Linux's 4096-byte path limit.
 INSTANTIATE_TEST_SUITE_P(
     Refused, CopyRefused,
-    ::testing::Values(RefusedCase{"NoArrow", "$SRC $DST", "'>'"},
-                      RefusedCase{"MissingSource", "$SRC.gone>$DST", "No such file"},
-                      RefusedCase{"SourceIsADirectory", "/tmp>$DST", "Is a directory"},
-                      RefusedCase{"DestinationDirectoryMissing", "$SRC>$DST/sub/file",
-                                  "No such file"},
-                      RefusedCase{"PathsTooLong", "$SRC>/" + std::string(9000, 'x'), "too long"}),
-    [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            RefusedCase{"NoArrow", "$SRC $DST", "'>'"},
+            RefusedCase{"MissingSource", "$SRC.gone>$DST", "No such file"},
+            RefusedCase{"SourceIsADirectory", "/tmp>$DST", "Is a directory"},
+            RefusedCase{"DestinationDirectoryMissing", "$SRC>$DST/sub/file", "No such file"},
+            RefusedCase{"PathsTooLong", "$SRC>/" + std::string(9000, 'x'), "too long"}),
+        ::testing::Values(ArgumentForm::Separate, ArgumentForm::Joined)),
+    [](const ::testing::TestParamInfo<CopyRefused::ParamType>& info) {
+        return std::get<0>(info.param).name + FormName(std::get<1>(info.param));
+    });
 
-// Stands apart from the cases above because those always pass a second argument.
+// Stands apart from the cases above because those always have some text after the switch.
 TEST_F(CopyMode, CopySwitchAloneIsRefused) {
     RunResult run = RunMaintain({"/copy"});
     EXPECT_EQ(run.exitCode, 2);
